The tests for finding a repository root start mostly from ordinary paths. They should also cover the starting points where an upward search easily goes wrong: a path that ends in "..", .git itself or a place inside it, a file rather than a folder, a folder directly below "/", other spellings of "/", and a relative path with no repository above it. Folders whose names merely share a prefix, and entries such as .gitignore or .github, must not be mistaken for a match. A mistake here would silently attach a path to the wrong repository. The behaviour of the search stays as it is.

The header promises that gitRoot returns the nearest folder at or above the path that holds an entry named ".git", and that the root folder itself is never a repository root. The rows at the end of the case table cover "/", an empty path, a path under "~" and "rel/sub". Those are sound, but they leave several boundaries of that promise open. A wrong answer at one of them is still a plausible path, so it would go unnoticed until something used the wrong folder.

The first boundary is the top of the tree. The entries set contains "/.git" precisely because "/" must be refused, but it has no repository in a folder directly below "/". A walk that gives up one level too early would therefore never be caught by an entry at that level. With "/top/.git" in the set, both "/top" and "/top/sub" must give "/top". Today "/top/sub" would give std::nullopt against this set, because nothing in it lies on that path except "/.git", which is not a permitted root.

The opposite mistake is to refuse "/" only when it is written that way. The header says that standardizedPath removes doubled slashes and resolves ".." in absolute paths, so "//" and "/Users/.." both come down to "/". I expect std::nullopt for both. Because "/.git" is in the set, a search that looked there would find it and return a folder, and the row would fail. I leave out paths that climb above "/", and relative paths with "..", because the header does not settle what those should give.

Paths that end in ".." deserve their own rows, because the last segment decides where the walk begins. "/Users/a/app/src/.." is "/Users/a/app" and must give that folder. "/Users/a/app/src/../.." is "/Users/a", which has no .git entry in the set, so the answer must be std::nullopt. If ".." were treated as an ordinary folder name, the walk would pass "/Users/a/app" on its way up and wrongly return it for the second path, so that row is the more telling of the two.

Names that only look right are the next group. The set already has a repository at "/Users/a/app/vendor/lib", so a start in "/Users/a/app/vendor/library/src" shows whether whole folder names are compared. The right answer is "/Users/a/app", while a comparison by text prefix would give the lib folder. For the entry name itself I want "/Users/a/tool" to hold .gitignore and .github but no .git. The path "/Users/a/tool/src" must then give std::nullopt.

Starting at .git is legitimate too, since a caller may pass whatever path it has. From "/Users/a/app/.git" the search looks for a .git inside .git, does not find one, and moves up to "/Users/a/app", where the entry exists. "/Users/a/app/.git/hooks" leads to the same folder. On the relative side, "rel" should give itself, and "other/sub" should give std::nullopt, which also requires the walk to end on a path that never reaches "/".

The fake check decides existence purely by the path it receives, so it cannot show how a real file behaves as a starting point. For that I rely on the temporary tree and the default EntryExists argument. An empty main.cpp in repo/worktree/src is enough: the lookup below it must fail, and the result must be the repo/worktree folder. I also want to check fileSystemEntryExists directly on that lookup, so that a failure points to the existence check and not to the walk. Starting from the .git file in worktree and from the .git folder in repo then covers both kinds of entry.

The look-alike names belong on disk as well. If plain holds a .github folder and a .gitignore file, the existing lookup from plain/src has something to be fooled by. I keep that lookup as it stands, because its comment explains that the temporary folder may itself lie inside a repository, and a strict std::nullopt would be wrong on such a machine.

I considered a separate test for each group, but the table already traces each path on failure and feeds every row through the same fake, so more rows are easier to read than more fixtures. None of this needs a change to gitRoot: each expected value follows from the header's description. The opening comment should mention the awkward starts and the look-alike names, since it describes what the two tests are for. Should one of these rows fail, I would treat that as a fault in the search, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the upward search from a folder to the nearest ancestor that holds a .git entry. The
  * first test hands in a fake existence check, so it can also record which paths were probed. The
  * second leaves that argument out and runs on a real temporary tree, where .git is a folder in one
- * place and a file in another.
+ * place and a file in another. Both also start from awkward places, such as .git itself, and meet
+ * entries whose names only begin with .git.
  */
 #include "kit/rules/gitroot.h"
 
@@ -19,6 +20,8 @@
 {
     const QSet<QString> entries{QStringLiteral("/Users/a/app/.git"), QStringLiteral("/Users/a/app/vendor/lib/.git"),
                                 QStringLiteral("/.git"), QStringLiteral("rel/.git"),
+                                QStringLiteral("/top/.git"), QStringLiteral("/Users/a/tool/.gitignore"),
+                                QStringLiteral("/Users/a/tool/.github"),
                                 QDir::homePath() + QStringLiteral("/code/.git")};
     QStringList asked;
     const EntryExists exists = [&](const QString &path) {
@@ -43,6 +46,24 @@
         {QString(), std::nullopt},
         {QStringLiteral("~/code/tool"), QDir::homePath() + QStringLiteral("/code")},
         {QStringLiteral("rel/sub"), QStringLiteral("rel")},
+        {QStringLiteral("rel"), QStringLiteral("rel")},
+        {QStringLiteral("other/sub"), std::nullopt}, // the walk must end without ever meeting "/"
+        // Whole folder names count: library is a sibling of lib, not a folder inside it.
+        {QStringLiteral("/Users/a/app/vendor/library/src"), QStringLiteral("/Users/a/app")},
+        // With ".." at the end, the first path stops at the repository and the second leaves it.
+        {QStringLiteral("/Users/a/app/src/.."), QStringLiteral("/Users/a/app")},
+        {QStringLiteral("/Users/a/app/src/../.."), std::nullopt},
+        // The start may be .git itself or lie inside it. The root is still the folder around it.
+        {QStringLiteral("/Users/a/app/.git"), QStringLiteral("/Users/a/app")},
+        {QStringLiteral("/Users/a/app/.git/hooks"), QStringLiteral("/Users/a/app")},
+        // This folder holds .gitignore and .github, but no .git.
+        {QStringLiteral("/Users/a/tool/src"), std::nullopt},
+        // A folder directly below "/" can be a root, though "/" can't.
+        {QStringLiteral("/top"), QStringLiteral("/top")},
+        {QStringLiteral("/top/sub"), QStringLiteral("/top")},
+        // Other spellings of "/" are refused like "/" itself.
+        {QStringLiteral("//"), std::nullopt},
+        {QStringLiteral("/Users/.."), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -65,12 +86,27 @@
     ASSERT_TRUE(gitFile.open(QIODevice::WriteOnly));
     gitFile.write("gitdir: ../.git/worktrees/w\n");
     gitFile.close();
+    QFile sourceFile(root + QStringLiteral("/repo/worktree/src/main.cpp"));
+    ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
+    sourceFile.close();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("plain/src")));
+    // Neither of these two entries makes plain a repository.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("plain/.github")));
+    QFile ignoreFile(root + QStringLiteral("/plain/.gitignore"));
+    ASSERT_TRUE(ignoreFile.open(QIODevice::WriteOnly));
+    ignoreFile.close();
 
     EXPECT_EQ(gitRoot(root + QStringLiteral("/repo/worktree/src")), root + QStringLiteral("/repo/worktree"));
     // This folder was never created: the walk goes by the path's text, and the start need not
     // exist.
     EXPECT_EQ(gitRoot(root + QStringLiteral("/repo/other")), root + QStringLiteral("/repo"));
+    // The start may also be a file. Nothing exists below a file, so the walk goes on upwards.
+    EXPECT_FALSE(fileSystemEntryExists(root + QStringLiteral("/repo/worktree/src/main.cpp/.git")));
+    EXPECT_EQ(gitRoot(root + QStringLiteral("/repo/worktree/src/main.cpp")),
+              root + QStringLiteral("/repo/worktree"));
+    // Starting at .git gives the folder that holds it, whether .git is a file or a folder.
+    EXPECT_EQ(gitRoot(root + QStringLiteral("/repo/worktree/.git")), root + QStringLiteral("/repo/worktree"));
+    EXPECT_EQ(gitRoot(root + QStringLiteral("/repo/.git")), root + QStringLiteral("/repo"));
     const auto outside = gitRoot(root + QStringLiteral("/plain/src"));
     // The temporary folder may itself lie inside a repository, so a root above it is accepted. The
     // message reads the optional only on failure, when it holds a value.
